StreamDecoder gives buffer room back only when everything its thread took in one go has been decoded. If a caller fills the buffer and the thread picks all of it up at once, input keeps refusing data that would fit beside what is still undecoded, until the last picture of that batch is done. Feeding then comes in bursts, and the buffer does little to smooth them. Room should come back as each picture is decoded, for picture blocks and elementary streams alike. The picture being decoded must still count against the capacity, and undecoded data must stay within it.

The thread's loop works on one chunk at a time. It records the chunk's size in taken, calls decodeChunk, drains if the stream has ended, and only then subtracts taken from buffered under the mutex. The comment there says it plainly: only now does input get this room back. According to the description at the top, run swaps the whole queue out, so a chunk is whatever had piled up, which can be anything up to the full capacity.

That makes the accounting much coarser than the work. Take a capacity of 1000 and four picture blocks of 225 bytes each, so 900 bytes in one chunk. While the thread decodes them, buffered stays at 900 and the free room stays at 100. An input of 300 bytes is refused after the first picture, after the second and after the third, although by then only 225 bytes are really waiting. It is accepted only once the fourth picture is done.

The effect feeds on itself. While the big chunk is being decoded, only a sliver of new data can be queued, so the next chunk is a sliver too, and the thread soon runs out of work. The public contract describes a bounded buffer that refuses what does not fit, and the stream player's wrapper passes a refusal straight back to its own caller as 0. A refusal that comes only from late accounting is therefore something that callers of the player get to deal with.

The fix I want is to let the decoding loops report progress. I keep a second count, held, for the bytes of the current chunk that are still included in buffered. It is set to the chunk's size before decodeChunk. A small function, releaseAllBut, takes the number of bytes at the end of the chunk that are still undecoded, lowers buffered by the difference and sets held to that number. Passing what is left, and not what was used, means the loops do not need to track how much they have already given back.

I considered having run take only a limited slice of the queue per pass and leaving the subtraction where it is. That looks smaller, but a slice boundary falls anywhere, including the middle of a picture. The first slices of a large picture would be released while the picture itself is still waiting to be completed. The budget would also move in steps of the slice size instead of following the pictures. Releasing at the point where a picture has just been decoded is more exact and needs no tuning number.

The order of release matters. decodePacket leads through receivePictures and handOut to the sink, so a slow sink holds the thread inside that call. I release after decodePacket returns, never before, so the picture in hand keeps counting against the capacity while the sink is busy with it. A caller that fills the buffer while the sink is blocked on the first picture still gets its refusal, as it does today.

With early release, memory needs a second look. The chunk's vector stays allocated until its last picture is done, while input may already refill the queue. Undecoded bytes remain within the capacity, but the queue and the old chunk together can now hold up to about twice the capacity. In the picture block path there is a third copy today, because decodeBlocks appends the whole chunk to partial and decodes from there. I do not want all three at once.

So decodeBlocks should decode straight from the chunk and use partial only where a block is split between chunks. Memory for picture blocks then stays near what it is now, since the second copy of the chunk goes away and partial is left with about one block. For elementary streams the rise is real: the consumed part of a chunk stays in memory beside a refilled queue. It is still bounded, and I accept it, because the alternative is moving bytes around after every picture.

Both halves of decodeBlocks ask the same question about the bytes in front of them, so that question becomes one helper, blockSize. It answers 0 when no block starts there, the prefix size when there are fewer than SOLV_PICTURE_PREFIX_SIZE bytes to judge by, and otherwise the prefix plus the encoded length. The magic and length conditions are the ones in the loop now: a wrong magic, a length of 0 or a length above SOLV_STREAM_MAX_PICTURE all mean that the search moves on by one byte.

The split case goes like this. Say 100 bytes of a 225-byte block were carried over, and the next chunk has 575 bytes: the missing 125 and two more whole blocks. At present partial grows to 675 bytes and all 575 come back at the end. With the new loop, blockSize on partial gives 225, exactly 125 bytes are copied, the block is decoded, and releaseAllBut(450) gives 125 back. The two other blocks are decoded in place and give back 225 each.

The search for the next block after damaged data has to give the same answer as before. If the carried bytes turn out not to begin a block, partial drops its first byte and is topped up from the chunk to a full prefix again. It never holds more than the block it is collecting, so each dropped byte moves only a few others. Once that block is complete, partial is cleared and the rest is handled in place. An incomplete tail is saved in partial, exactly as the erase leaves it there today.

In decodeElementary I release only when the parser has produced a packet and that packet has been decoded. The parser may consume bytes without yielding anything, typically at the end of a chunk, and those stay counted until the chunk is finished. The same applies to skipped bytes and an unfinished tail of picture blocks. For that reason run still subtracts whatever held contains after the chunk. That also covers the early return when the parser reports an error. Without this final step, such bytes would eat into the capacity for good.

As for locking, held belongs to the decoder's thread alone, so reading and setting it needs no mutex. Only buffered is shared, and releaseAllBut takes the mutex for one subtraction per picture. run clears busy in the same locked section that settles the remainder, so nobody can find the thread idle while room is still owed. input needs no wake-up when room appears, since it refuses and does not wait.

A test should block the sink on the second of several picture blocks passed in one input call that fills the buffer exactly. An input the size of the first block must then succeed, and one more byte must be refused. The same idea works for an elementary stream, though there the parser decides how much has been consumed, so the check should be looser. A further case should feed blocks cut at every offset, with stray bytes between them, and expect the same pictures and capture times as from uncut input. After waitIdle, an input of the full capacity must be accepted.

@@ -1,10 +1,11 @@
 /*
  * Implements StreamDecoder. open parses the header, sets up the libavcodec decoder (and a parser
  * for elementary streams) and starts a thread running Private::run. input appends to a shared
- * queue under mutex; run swaps the whole queue out and decodes it outside the lock, and only then
- * frees those bytes from the capacity budget. Picture blocks are rebuilt in partial and cut by
- * their prefix, while elementary data goes through the parser; both feed decodePacket,
- * receivePictures and handOut, which copies each frame into one tight 4:2:0 buffer for the sink.
+ * queue under mutex; run swaps the whole queue out and decodes it outside the lock, and the
+ * capacity budget gets the bytes back picture by picture, as each one is decoded. Picture blocks
+ * are cut by their prefix, and one split between chunks is rebuilt in partial, while elementary
+ * data goes through the parser; both feed decodePacket, receivePictures and handOut, which copies
+ * each frame into one tight 4:2:0 buffer for the sink.
  * The destructor sets stopping and joins the thread before Private's libav objects are freed.
  */
 #include "vdec.h"
@@ -43,6 +44,21 @@
 {
     // The low word comes first, as in readLe32.
     return uint64_t(readLe32(data)) | uint64_t(readLe32(data + 4)) << 32;
+}
+
+// Size of the picture block that starts at data, prefix included. 0 when no block starts there;
+// the size of the prefix alone while there are too few bytes to tell.
+size_t blockSize(const uint8_t *data, size_t size)
+{
+    if (size < SOLV_PICTURE_PREFIX_SIZE) {
+        return SOLV_PICTURE_PREFIX_SIZE;
+    }
+    const uint32_t length = readLe32(data + SOLV_PICTURE_OFFSET_LENGTH);
+    if (readLe32(data + SOLV_PICTURE_OFFSET_MAGIC) != SOLV_PICTURE_MAGIC || length == 0
+        || length > SOLV_STREAM_MAX_PICTURE) {
+        return 0;
+    }
+    return SOLV_PICTURE_PREFIX_SIZE + size_t(length);
 }
 
 AVCodecID codecId(Codec codec)
@@ -85,9 +101,12 @@
     std::condition_variable wake; // input, end of stream or stop
     std::condition_variable idle;
     std::vector<uint8_t> queue; // taken, not yet handed to the decoder's thread
-    // Grows in input and shrinks only after run has decoded the bytes, so data being decoded still
-    // counts against capacity.
-    size_t buffered = 0; // queued plus being decoded: what the capacity bounds
+    // Grows in input and shrinks each time a picture of the current chunk is decoded, so the
+    // picture being decoded still counts against capacity.
+    size_t buffered = 0; // queued plus held: what the capacity bounds
+    // The current chunk's share of buffered. Used by the decoder's thread only, so it needs no
+    // lock.
+    size_t held = 0;
     bool ended = false;
     // Set once the drain after ended has run, so run's wait does not wake again for the end.
     bool drained = false;
@@ -113,7 +132,9 @@
     void run();
     void decodeChunk(std::vector<uint8_t> &chunk);
     void decodeBlocks(const uint8_t *data, size_t size);
+    void decodeBlock(const uint8_t *block, size_t size);
     void decodeElementary(const uint8_t *data, size_t size);
+    void releaseAllBut(size_t left);
     void drain();
     void decodePacket(const uint8_t *data, size_t size, int64_t pts);
     void receivePictures();
@@ -253,15 +274,17 @@
             flush = ended;
             busy = true;
         }
-        const size_t taken = chunk.size();
+        held = chunk.size();
         decodeChunk(chunk);
         if (flush) {
             drain();
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // Only now does input get this room back.
-            buffered -= taken;
+            // The decoded pictures have given their room back already; this is the rest, such as
+            // skipped bytes or the start of a picture that the next chunk completes.
+            buffered -= held;
+            held = 0;
             busy = false;
             // Stays false for a pass that did not see the end.
             drained = flush;
@@ -285,31 +308,67 @@
     }
 }
 
+// Gives input back the room of the current chunk, except for its last `left` bytes, which are
+// still to be decoded.
+void StreamDecoder::Private::releaseAllBut(size_t left)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    buffered -= held - left;
+    held = left;
+}
+
 void StreamDecoder::Private::decodeBlocks(const uint8_t *data, size_t size)
 {
-    partial.insert(partial.end(), data, data + size);
-    size_t at = 0;
-    while (!stopping && partial.size() - at >= SOLV_PICTURE_PREFIX_SIZE) {
-        const uint8_t *block = partial.data() + at;
-        const uint32_t length = readLe32(block + SOLV_PICTURE_OFFSET_LENGTH);
-        if (readLe32(block + SOLV_PICTURE_OFFSET_MAGIC) != SOLV_PICTURE_MAGIC || length == 0
-            || length > SOLV_STREAM_MAX_PICTURE) {
+    // First the block that the chunk before left incomplete. partial takes only the bytes this
+    // block needs, so it never holds more than one block.
+    while (!stopping && !partial.empty()) {
+        const size_t wanted = blockSize(partial.data(), partial.size());
+        if (wanted == 0) {
             // Not a block: look for the next one.
-            ++at;
+            partial.erase(partial.begin());
             continue;
         }
-        if (partial.size() - at < SOLV_PICTURE_PREFIX_SIZE + size_t(length)) {
-            // An incomplete block stays in partial until the next chunk completes it.
+        if (partial.size() < wanted) {
+            if (size == 0) {
+                // Still incomplete: it stays in partial for the next chunk.
+                return;
+            }
+            const size_t part = std::min(wanted - partial.size(), size);
+            partial.insert(partial.end(), data, data + part);
+            data += part;
+            size -= part;
+            continue;
+        }
+        decodeBlock(partial.data(), wanted);
+        partial.clear();
+        releaseAllBut(size);
+    }
+    // The other blocks are decoded where they lie in the chunk.
+    while (!stopping && size > 0) {
+        const size_t wanted = blockSize(data, size);
+        if (wanted > size) {
             break;
         }
-        // The capture time travels as the packet's pts; the decoder returns it on the frame, where
-        // handOut reads it.
-        const auto captureTime = int64_t(readLe64(block + SOLV_PICTURE_OFFSET_CAPTURE_TIME));
-        decodePacket(block + SOLV_PICTURE_PREFIX_SIZE, length, captureTime);
-        at += SOLV_PICTURE_PREFIX_SIZE + size_t(length);
-    }
-    // Only the bytes decoded or skipped are removed; an incomplete tail is kept.
-    partial.erase(partial.begin(), partial.begin() + std::ptrdiff_t(at));
+        if (wanted == 0) {
+            ++data;
+            --size;
+            continue;
+        }
+        decodeBlock(data, wanted);
+        data += wanted;
+        size -= wanted;
+        releaseAllBut(size);
+    }
+    // An incomplete tail is kept until the next chunk completes it.
+    partial.assign(data, data + size);
+}
+
+void StreamDecoder::Private::decodeBlock(const uint8_t *block, size_t size)
+{
+    // The capture time travels as the packet's pts; the decoder returns it on the frame, where
+    // handOut reads it.
+    const auto captureTime = int64_t(readLe64(block + SOLV_PICTURE_OFFSET_CAPTURE_TIME));
+    decodePacket(block + SOLV_PICTURE_PREFIX_SIZE, size - SOLV_PICTURE_PREFIX_SIZE, captureTime);
 }
 
 void StreamDecoder::Private::decodeElementary(const uint8_t *data, size_t size)
@@ -328,6 +387,8 @@
         size -= size_t(used);
         if (outSize > 0) {
             decodePacket(out, size_t(outSize), AV_NOPTS_VALUE);
+            // Only after decoding, so the picture in hand counts against capacity until then.
+            releaseAllBut(size);
         }
     }
 }
